The mapping rule tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- six-field mailbox rows, including blank fields, and a mapping with no rows
- text whose one-byte form is only partly valid UTF-8, and text mixing Latin-1 with wider characters
- source paths that mix both separators, and repeated ".nsf" or ".pst" endings
- ".pst" in a folder name
- Office 365 matching when several records fit, or when a record lacks a name or sign-in ID

A wrong result here sends a mailbox to the wrong target. Existing checks must stay.

The mapping rules are documented in mapping_rules.h in more detail than the tests pin down. The tests cover the ordinary path through each rule, but several sentences in that header describe what happens when a name carries an extension twice, when two records compete, or when a record is incomplete. An implementation could break one of those sentences and probably still pass. I want each such sentence to have a case that fails when it is broken, without touching the functions themselves.

For the CSV, the header promises three fields per line for PST targets and six for mailbox targets. The expected bytes just before my first insertion come from PST rows with three fields. A six-field row matters because blank fields must still produce their separators, otherwise later columns shift. I use one row with an empty field and one made of two spaces. After trimming both are empty, so " Ann Lee ", "", "mail01", "  ", "user" after "ann" becomes `ann,Ann Lee,,mail01,,user`. The second row ends with three empty fields and contains a lone double quote, which must come out as four quotes: two enclosing it and two for the doubled character. A mapping without rows should give no bytes at all, since the format has no header and nothing calls for a byte-order mark.

The encoding table already has a field whose one-byte form is valid UTF-8 and therefore needs the byte-order mark. The header qualifies that with "valid UTF-8 throughout", and the table rows around it do not test the qualifier. If I take the same two characters and append \u00fc, the one-byte form is C3 A9 FC. The first two bytes form a valid sequence, but FC followed by a full stop does not, so the file must stay at one byte per character. A check that merely looked for some valid sequence would pass the present row and fail this one.

The opposite mixture is worth a row too. A field with both \u00fc and \u6731 cannot be carried in single bytes, so the whole text has to switch to UTF-8, and \u00fc becomes C3 BC rather than staying FC. The present row for text beyond one byte has only \u6731 outside ASCII, so it cannot show that the Latin-1 character is converted along with it. Both cases fit the existing struct and loop, so I extend the table rather than write another test.

For source names, the present checks include "mail\\ann.nsf" and a bare file name. Neither contains both separators, so code that prefers one kind of separator over the other could pass them. I add one path where the slash comes last and one where the backslash comes last, and both must give "ann.nsf". For PstTargetPath, "/data/ann.nsf.NSF" must give "/pst/ann.pst.pst", because the rule replaces every occurrence in both spellings. A source of "/old.nsf/ann" must give "/pst/ann", because only the file name is used and this one has no extension to replace.

UniquePstPath has the mirrored rule: the numbered name drops every ".pst" from the file name and then ends in "(n).pst". The check on bob.pst just above my new test has a single extension, so it cannot tell dropping one from dropping all. With "ann.pst.pst" taken, the answer must be "ann(1).pst". While that path is free it must come back untouched, so the cleanup applies only when a number is needed. A folder called "old.pst" must keep its name, and I also take the first number there to see that counting continues from the set alone. These cases need no files on disk, so I pass the paths through the taken set, and a temporary directory ensures that nothing of those names exists already.

For FindOffice365Mailbox, the header says the last matching record wins, and that a record needs both a name and a sign-in ID. The existing loop passes one shared set of lists for every source, and probably no source there matches two records. I could extend those lists, but that would shift the meaning of existing rows, so a separate test with its own lists is clearer.

In those lists "ann" fits record 0 by name and record 1 by local part. Records 2, 3 and 4 look like later matches but lack a name, lack a sign-in ID, or are a group. The answer must therefore be 1. Returning the first match would give 0, and ignoring the completeness or class rule would give a later index. For "bob" the order of the two kinds of match is reversed: record 5 fits by local part and record 6 by name, so the answer must be 6. Together they show that neither kind of match takes priority over position.

I also look up "a.lee" and "rob", which each fit one record, so that the competing records are known to be valid targets in their own right. The full "ann@t.example" must match nothing, because the comparison uses the name or the part before "@", not the whole ID. Empty lists must give no match either. All expectations follow from the header's wording, and the existing checks remain as they are.

@@ -19,6 +19,16 @@
                                      "\"/data/ann\n.nsf\",\"/pst/a\rb.pst\",\"/pst/x\r\n/y.pst\"\r\n");
 }
 
+// Mailbox targets take six fields per line; a blank field keeps its place.
+TEST(MappingCsv, MailboxRowsKeepTheirBlankFields)
+{
+    const QList<QStringList> rows = {{"ann", " Ann Lee ", "", "mail01", "  ", "user"},
+                                     {"bob", "Lee, Bob", "\"", "", "", ""}};
+    EXPECT_EQ(MappingCsvBytes(rows), "ann,Ann Lee,,mail01,,user\r\n"
+                                     "bob,\"Lee, Bob\",\"\"\"\",,,\r\n");
+    EXPECT_TRUE(MappingCsvBytes({}).isEmpty());
+}
+
 // One byte per character, unless that cannot carry the text or would read back
 // as other text: then UTF-8 after a byte-order mark.
 TEST(MappingCsv, OneBytePerCharacterUnlessItWouldNotReadBackTheSame)
@@ -32,6 +42,8 @@
         {"Latin-1", "/pst/J\u00fcrgen.pst", "/pst/J\xfcrgen.pst\r\n"},
         {"beyond one byte", "/pst/\u6731.pst", "\xEF\xBB\xBF/pst/\xE6\x9C\xB1.pst\r\n"},
         {"Latin-1 bytes that are valid UTF-8", "/pst/\u00c3\u00a9.pst", "\xEF\xBB\xBF/pst/\xC3\x83\xC2\xA9.pst\r\n"},
+        {"Latin-1 bytes that are valid UTF-8 only in part", "/pst/\u00c3\u00a9\u00fc.pst", "/pst/\xC3\xA9\xfc.pst\r\n"},
+        {"Latin-1 and beyond", "/pst/J\u00fcrgen \u6731.pst", "\xEF\xBB\xBF/pst/J\xC3\xBCrgen \xE6\x9C\xB1.pst\r\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MappingCsvBytes({{c.field}}), c.bytes) << c.name;
@@ -45,6 +57,13 @@
     EXPECT_EQ(PstTargetPath("/pst", "/data/ANN.NSF"), "/pst/ANN.pst");
     EXPECT_EQ(PstTargetPath("/pst/", "mail\\bob.nsf"), "/pst/bob.pst");
 
+    // Whichever separator comes last counts.
+    EXPECT_EQ(SourceFileName("/data\\mail/ann.nsf"), "ann.nsf");
+    EXPECT_EQ(SourceFileName("/data/mail\\ann.nsf"), "ann.nsf");
+    // Every extension of the file name is replaced; the source's folder plays no part.
+    EXPECT_EQ(PstTargetPath("/pst", "/data/ann.nsf.NSF"), "/pst/ann.pst.pst");
+    EXPECT_EQ(PstTargetPath("/pst", "/old.nsf/ann"), "/pst/ann");
+
     QTemporaryDir folder;
     const QString ann = folder.path() + "/ann.pst";
     EXPECT_EQ(UniquePstPath(ann, {}), ann);
@@ -56,6 +75,19 @@
     EXPECT_EQ(UniquePstPath(ann, {folder.path() + "/ann(2).pst"}), folder.path() + "/ann(3).pst");
     const QString bob = folder.path() + "/bob.pst";
     EXPECT_EQ(UniquePstPath(bob, {bob}), folder.path() + "/bob(1).pst");
+}
+
+TEST(PstTargets, NumberingDropsEveryPstOfTheFileNameButNotOfTheFolder)
+{
+    QTemporaryDir folder;
+    const QString doubled = folder.path() + "/ann.pst.pst";
+    EXPECT_EQ(UniquePstPath(doubled, {}), doubled);
+    EXPECT_EQ(UniquePstPath(doubled, {doubled}), folder.path() + "/ann(1).pst");
+
+    const QString nested = folder.path() + "/old.pst/ann.pst";
+    const QString nestedFirst = folder.path() + "/old.pst/ann(1).pst";
+    EXPECT_EQ(UniquePstPath(nested, {nested}), nestedFirst);
+    EXPECT_EQ(UniquePstPath(nested, {nested, nestedFirst}), folder.path() + "/old.pst/ann(2).pst");
 }
 
 TEST(AutoMatch, ExchangeByNameAndOffice365ByNameOrLocalPart)
@@ -84,4 +116,21 @@
         EXPECT_EQ(FindOffice365Mailbox(c.source, names, classes, signIns), c.match) << c.source;
 }
 
+// Of several matches the last counts, whether by name or by local part; a record
+// without a name or a sign-in ID is no target.
+TEST(AutoMatch, Office365TakesTheLastCompleteUser)
+{
+    const QStringList names = {"Ann", "Lee", "", "Ann", "Ann", "Rob", "Bob"};
+    const QStringList classes = {"user", "user", "user", "user", "group", "user", "user"};
+    const QStringList signIns = {"a.lee@t.example", "ann@t.example", "ann@t.example", "",
+                                 "ann@t.example", "bob@t.example", "robert@t.example"};
+    EXPECT_EQ(FindOffice365Mailbox("ann", names, classes, signIns), 1);
+    EXPECT_EQ(FindOffice365Mailbox("bob", names, classes, signIns), 6);
+    EXPECT_EQ(FindOffice365Mailbox("a.lee", names, classes, signIns), 0);
+    EXPECT_EQ(FindOffice365Mailbox("rob", names, classes, signIns), 5);
+    // The whole sign-in ID is not compared.
+    EXPECT_FALSE(FindOffice365Mailbox("ann@t.example", names, classes, signIns));
+    EXPECT_FALSE(FindOffice365Mailbox("ann", {}, {}, {}));
+}
+
 } // namespace
